The checker script tests look only at what the shipped checkers print. Whether the checkers are put into the data folder properly is never tested directly, and on a machine without HTML Tidy or Node.js with css-tree the installation does not even run. Please cover the installation itself, whether or not those tools are present: an empty data folder receives each shipped file, with the two checker programs executable, and a user's own file, folder or link in one of those places survives while the remaining files still arrive. A checker that was not installed should also fail as exactly that, not as wrong output.

The only use these tests make of TWCheckerScripts::installIfMissing is as preparation. checkersReport calls it, saves a page or style sheet into the data folder, starts the checker and compares the output and the exit code. The installation is therefore tested only indirectly, through the text that a checker prints.

That call also sits behind the QSKIP for missing tools. Without tidy, the rows for HTML pages stop before installIfMissing is reached, and without node or the css-tree folder the style sheet row does the same. Copying files into a folder needs none of these programs, so a machine without them loses coverage for no good reason.

The contract in the header is more precise than anything tested here. Each shipped file is written where nothing is there yet, and a file, folder or link already in that place stays as it is. This is the part that protects a checker the user has put there, and breaking it would destroy somebody's own program. The existing cases would not notice, because they never place anything of the user's at those paths.

There is a smaller problem in how a failed installation shows up. The header says that failures are silent, so checkersReport learns nothing from the call. If the HTML checker were absent, QProcess would fail to start, the state would be NotRunning, the wait would succeed, and the first complaint would come from the comparison of the output: an empty list against the five strings in pageMessages. That reads like a fault in the checker, while the cause is that it is not there.

I prefer separate cases for the installation to moving the call above the QSKIP. Moving it would run the code on every machine, but it would still assert nothing about the result, and it would leave out the occupied places altogether. The new cases each make their own QTemporaryDir, because dataFolder is a member that the rows of checkersReport share, and a foreign file left in it would replace a checker that a later row wants to run. A short comment on the member records that.

The first case starts from an empty folder. It expects all three paths that TWCheckerScripts declares to hold a file that is not empty, and it expects the two programs, /htmllint/htmllint and /css-validator/validator.sh, to be executable. I do not demand the executable bit for /css-validator/validator.js, since the header describes it as code that the CSS program runs with Node.js. I also leave the contents uncompared, because what the scripts do is already judged by their output in checkersReport.

The second case is driven by data: each of the three shipped paths is combined with a file, a folder and a link, which gives nine rows. Take the row for a link at /css-validator/validator.sh. The test writes the user's bytes to a file called "own checker" in the temporary folder and links the shipped place to it. After the installation the place must still be a symbolic link and must still read as those bytes, while /css-validator/validator.js beside it and /htmllint/htmllint must have arrived. An installer that gave up on a whole folder because one file in it was taken would fail this row.

The folder rows need a different check, because a folder has no bytes to read. There the place must still be a directory, and it must be empty, so a script dropped inside it would be caught as well. Checking isDir and isSymLink in every row, against the kind that was set up, also catches one kind being turned into another. The link points to a file that exists, as it would when a user keeps a checker elsewhere, so reading through it shows directly whether the target was overwritten.

In checkersReport I build the full program path right after the installation and verify that it is executable, with the path as the failure message. With the HTML checker absent, the page rows then stop at that path instead of reaching the empty output. With it present, the same path is started with the same single argument, and the comparisons of output and exit code are as strict as before. The check cannot reject a checker that works today, because QProcess starts the file directly and so needs it to be executable already.

The setup needs QDir for making and inspecting folders and QFile for the link, so both headers come in. Writing and reading bytes goes through TWTestEnvironment::writeFile and readFile, which the tests' support header already offers. The expectations on occupied places rest on the header's wording and not on a reading of the installer, whose implementation is still worth checking against it. The comment at the top of the file also has to mention the installation, because it describes only the reports.

@@ -1,10 +1,13 @@
-// The shipped checkers: what they report when run as the checker window runs them, on files
+// The shipped checkers: that they are installed without replacing anything of the user's, and
+// what they report when run as the checker window runs them, on files
 // saved as Tagwright saves them.
 #include "checker/TWCheckerScripts.h"
 #include "editor/TWTextFile.h"
 
 #include "TWTestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +22,12 @@
 const QStringList systemFolders = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
 constexpr char messageLocale[] = "C.UTF-8";
 constexpr char cssTreeFolder[] = "/usr/share/nodejs/css-tree";
+
+// The places of the shipped files under the data folder; the programs are started directly.
+const QStringList shippedPrograms = {QLatin1String(TWCheckerScripts::htmlCheckerRelativePath),
+                                     QLatin1String(TWCheckerScripts::cssCheckerRelativePath)};
+const QStringList shippedFiles = shippedPrograms + QStringList{QLatin1String(TWCheckerScripts::cssCheckerScriptRelativePath)};
+const QByteArray ownChecker = QByteArrayLiteral("the user's own checker\n");
 
 // Japanese text with a NEC special character and half-width katakana, which only the vendor
 // forms of the encodings have; an unknown element, an unclosed one and an image without alt.
@@ -38,9 +47,60 @@
 {
     Q_OBJECT
 
+    // Shared by the rows of checkersReport; the installation cases each make their own.
     QTemporaryDir dataFolder;
 
 private Q_SLOTS:
+    void installFillsEmptyFolder()
+    {
+        const QTemporaryDir target;
+        QVERIFY(target.isValid());
+        TWCheckerScripts::installIfMissing(target.path());
+        for (const QString &shipped : shippedFiles)
+            QVERIFY2(!TWTestEnvironment::readFile(target.path() + shipped).isEmpty(), qPrintable(shipped));
+        for (const QString &program : shippedPrograms)
+            QVERIFY2(QFileInfo(target.path() + program).isExecutable(), qPrintable(program));
+    }
+
+    // What is already in the place of a shipped file stays; the other files still arrive.
+    void installKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("occupied");
+        QTest::addColumn<QString>("kind");
+        for (const QString &shipped : shippedFiles) {
+            for (const char *kind : {"file", "folder", "link"})
+                QTest::addRow("%s at %s", kind, qPrintable(shipped)) << shipped << QString::fromLatin1(kind);
+        }
+    }
+
+    void installKeepsWhatIsThere()
+    {
+        QFETCH(QString, occupied);
+        QFETCH(QString, kind);
+        const bool folder = kind == QLatin1String("folder");
+        const bool link = kind == QLatin1String("link");
+        const QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString place = target.path() + occupied;
+        const QString ownFile = link ? target.filePath(QStringLiteral("own checker")) : place;
+        QVERIFY(QDir().mkpath(folder ? place : QFileInfo(place).path()));
+        if (!folder)
+            QVERIFY(TWTestEnvironment::writeFile(ownFile, ownChecker));
+        if (link)
+            QVERIFY(QFile::link(ownFile, place));
+        TWCheckerScripts::installIfMissing(target.path());
+        QCOMPARE(QFileInfo(place).isDir(), folder);
+        QCOMPARE(QFileInfo(place).isSymLink(), link);
+        if (folder)
+            QVERIFY(QDir(place).isEmpty());
+        else
+            QCOMPARE(TWTestEnvironment::readFile(place), ownChecker);
+        for (const QString &shipped : shippedFiles) {
+            if (shipped != occupied)
+                QVERIFY2(!TWTestEnvironment::readFile(target.path() + shipped).isEmpty(), qPrintable(shipped));
+        }
+    }
+
     // A file name ending in ".css" goes to the CSS checker, any other to the HTML checker.
     void checkersReport_data()
     {
@@ -69,6 +129,9 @@
         if (css ? !(installed("node") && QFileInfo::exists(QLatin1String(cssTreeFolder))) : !installed("tidy"))
             QSKIP("HTML Tidy, Node.js or css-tree is not installed: sudo apt install tidy nodejs node-css-tree");
         TWCheckerScripts::installIfMissing(dataFolder.path());
+        const QString program = dataFolder.path()
+            + QLatin1String(css ? TWCheckerScripts::cssCheckerRelativePath : TWCheckerScripts::htmlCheckerRelativePath);
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         const QString file = dataFolder.filePath(fileName);
         QVERIFY(TWTextFile::save(text, file, encoding, TWReturnCode::cr));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,8 +142,7 @@
         checker.setProcessEnvironment(environment);
         checker.setWorkingDirectory(TWTestEnvironment::home());
         checker.setProcessChannelMode(QProcess::MergedChannels);
-        const char *program = css ? TWCheckerScripts::cssCheckerRelativePath : TWCheckerScripts::htmlCheckerRelativePath;
-        checker.start(dataFolder.path() + QLatin1String(program), {file});
+        checker.start(program, {file});
         QVERIFY(TWTestEnvironment::waitFor([&] { return checker.state() == QProcess::NotRunning; }, checkerTimeout));
         QTEST(QString::fromUtf8(checker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), "output");
         QTEST(checker.exitCode(), "status");
